The frame reader fuzzer adds up how many bytes the frames and discard events cover, but it never compares a frame with what the host sent. A reader that returned one frame twice in place of two equally long ones would pass, and so would one that lost a frame because of where the bytes were cut. We want the fuzzer to fail when a frame does not hold the bytes sent at its place in the stream, and when the same bytes, sent without pauses, give different frames in one piece than one at a time.

The fuzz target keeps two totals, `fed` and `accounted`. `TakeEvents` adds `1 + wire.size()` for a frame and `event->discarded` for a discard event, and the last `Require` compares the two sums. That catches bytes that are lost or counted twice, as long as the errors do not cancel out. It says nothing about which bytes a frame holds, because the data that was fed is not kept anywhere after `Feed` returns.

Take the eight bytes 01 03 30 32 02 03 31 30. They are two frames, one for address 01 and one for address 02, and each has a correct XOR check byte. Suppose a faulty reader hands out the first frame twice. Each copy is whole and passes `CheckByteValid`, each adds 4, and `accounted` is 8, just like `fed`. The present target accepts this, although the second terminal's command has vanished.

The fix for that is to keep the sent bytes and look up each frame in them. `Next` is documented to return the oldest event first, so the number of bytes accounted for before a frame is also the offset of its address byte. In the example the second frame must start at offset 4, where the stream holds 02. The repeated frame has address 01, so the new check fails there. A correct reader gives frames at offsets 0 and 4 and passes.

I could search the stream for the frame's bytes instead of using the exact offset. That would tolerate a discard event that arrives after the frame it precedes in the stream, but it would also accept a wrong discard count as long as the bytes turn up somewhere later. The offset ties both kinds of event to the stream. It does depend on the reader reporting discarded bytes before the frame that follows them. The oldest-first contract implies this, and the implementation probably flushes its count at that point, but that still has to be checked.

The second gap is the dependence on cuts. The fuzzer does choose piece lengths, but it has nothing to compare the outcome with. If a reader discarded all of 01 03 30 32 whenever the address arrived alone, the sums would be 4 and 4 and the run would pass. So the collected stream is read twice more, once a byte at a time and once as a single piece, and both readings must find their frames at the same offsets. For this faulty reader the single piece gives a frame at offset 0 and the byte-wise reading gives none, so the rule is broken.

I do not compare the run with pauses against these two. The reader is meant to give up a partial frame after its silence, so a pause in the middle of a frame can rightly change what is found. In the extra readings every byte arrives at the same time point, and `Expire` runs only at the end, one second later. That is the same margin the main run already uses, and it also covers a lone address byte, whose silence is 1000 ms.

Comparing offsets is enough; there is no need to store whole frames. `TakeEvents` has already matched the frame at each offset with the sent bytes, and its length is fixed by `ShapeOf` from the first two of them. Two readings with equal lists of offsets therefore hold equal frames. I leave discard events out of the comparison, because the same garbage may reasonably be reported in several events when it arrives in several pieces. Their sum is still checked in each reading.

Some edge cases need care. The offset check has to test the remaining length first, so that a frame running past the sent data fails the rule instead of reading out of range. Within the loop, the piece must be appended to the stream before its events are taken. An input that carries no bytes gives an empty stream, and then the single-piece reading has a step of zero; its loop condition is false from the start, so it ends at once. The input format stays as it is, so an existing corpus keeps its meaning.

Good seeds are the eight bytes above, both whole and cut after the first address, and FF 01 03 30 32. In the latter, FF is followed by a length of 01, which is below the minimum of 3, so one byte is discarded and the frame must lie at offset 1. The extra readings make each run somewhat slower, which I accept for a target with inputs this small.

@@ -4,13 +4,17 @@
 // Input: a sequence of pieces, each a length byte, a pause byte (in
 // milliseconds) and that many bytes. After the last piece the reader is
 // given all the time it needs. Every byte must then be accounted for
-// exactly once, in a frame or as discarded, and every frame must be whole
-// and carry a correct check byte.
+// exactly once, in a frame or as discarded, and every frame must be whole,
+// carry a correct check byte and hold the bytes sent at its place. Sent
+// again without pauses, the bytes must give the same frames in one piece as
+// one at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/model/frame_reader.h"
@@ -21,9 +25,23 @@
 using tallygate::fuzz::Require;
 using tallygate::sim::FrameReader;
 using tallygate::sim::ReaderEvent;
+using tallygate::sim::ReceivedFrame;
 
-size_t TakeEvents(FrameReader& reader) {
+// What a reader has made of the sent bytes so far. Events come oldest first,
+// so `accounted` is also where the bytes of the next event begin.
+struct Reading {
   size_t accounted = 0;
+  std::vector<size_t> frames_at;  // where each frame's address byte was sent
+};
+
+// Whether the address byte and the frame are the bytes sent from `at` on.
+bool SentAt(std::span<const uint8_t> sent, size_t at, const ReceivedFrame& frame) {
+  if (at + 1 + frame.wire.size() > sent.size()) return false;
+  const std::span<const uint8_t> wire = sent.subspan(at + 1, frame.wire.size());
+  return sent[at] == frame.address && std::equal(wire.begin(), wire.end(), frame.wire.begin());
+}
+
+void TakeEvents(FrameReader& reader, std::span<const uint8_t> sent, Reading& reading) {
   while (std::optional<ReaderEvent> event = reader.Next()) {
     switch (event->kind) {
       case ReaderEvent::Kind::kFrame: {
@@ -34,18 +52,36 @@
         Require(wire.size() == static_cast<size_t>(shape.wire_length), "a frame is whole");
         Require(tallygate::sim::CheckByteValid(event->frame.address, wire),
                 "a frame's check byte is right");
-        accounted += 1 + wire.size();
+        Require(SentAt(sent, reading.accounted, event->frame),
+                "a frame holds the bytes sent at its place");
+        reading.frames_at.push_back(reading.accounted);
+        reading.accounted += 1 + wire.size();
         break;
       }
       case ReaderEvent::Kind::kBadCheck:
         break;  // its bytes are discarded one by one, and counted there
       case ReaderEvent::Kind::kDiscarded:
         Require(event->discarded > 0, "a discard event discards something");
-        accounted += event->discarded;
+        reading.accounted += event->discarded;
         break;
     }
   }
-  return accounted;
+}
+
+// Where the frames lie when `sent` arrives without pauses, `step` bytes at a
+// time.
+std::vector<size_t> FramesWithoutPauses(std::span<const uint8_t> sent, size_t step) {
+  FrameReader reader;
+  const tallygate::sim::TimePoint now{};
+  Reading reading;
+  for (size_t at = 0; at < sent.size(); at += step) {
+    reader.Feed(sent.subspan(at, std::min(step, sent.size() - at)), now);
+    TakeEvents(reader, sent, reading);
+  }
+  reader.Expire(now + std::chrono::seconds(1));
+  TakeEvents(reader, sent, reading);
+  Require(reading.accounted == sent.size(), "every byte is a frame's or discarded, once");
+  return reading.frames_at;
 }
 
 }  // namespace
@@ -53,23 +89,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FrameReader reader(std::chrono::milliseconds(100));
   tallygate::sim::TimePoint now{};
-  size_t fed = 0, accounted = 0;
+  std::vector<uint8_t> sent;
+  Reading reading;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 2);
     now += std::chrono::milliseconds(data[at + 1]);
-    reader.Feed(std::span<const uint8_t>(data + at + 2, length), now);
+    const std::span<const uint8_t> piece(data + at + 2, length);
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    reader.Feed(piece, now);
     reader.Expire(now);
-    fed += length;
     at += 2 + length;
-    accounted += TakeEvents(reader);
+    TakeEvents(reader, sent, reading);
     if (const std::optional<tallygate::sim::TimePoint> due = reader.deadline()) {
       Require(*due > now, "a partial frame waits out its silence");
     }
   }
   now += std::chrono::seconds(1);
   reader.Expire(now);
-  accounted += TakeEvents(reader);
+  TakeEvents(reader, sent, reading);
   Require(!reader.deadline().has_value(), "nothing is left pending after the silence");
-  Require(accounted == fed, "every byte is a frame's or discarded, once");
+  Require(reading.accounted == sent.size(), "every byte is a frame's or discarded, once");
+  Require(FramesWithoutPauses(sent, 1) == FramesWithoutPauses(sent, sent.size()),
+          "the frames do not depend on how the bytes are cut");
   return 0;
 }
